The tests compare the settings file's exact bytes only for a first import and a first download, when the section being written is not there yet. An import into a file that already stores a code set is checked only through what a restart shows. Repeated imports and downloads, the usual state of an installed tool, have no check on the file at all. Please pin down that an import leaves a stored code set byte for byte, that a later import or download rewrites its own keys where they stand, and that neither disturbs the other section.

The settings file has two writers. An import goes through StorePort and puts the port, baud, parity and PreFile into [COM], and a download goes through StoreDownload and puts the code set into [Option]. They share one file, so the promise that matters to a user is that neither writer damages what the other has stored.

The present checks reach that promise only partly. In the session test, the bytes of the settings file are compared after an import that creates [COM], and the download there stores its code set after it. Both are first writes. In ImportChangesTheWindowOnlyUntilTheNextDownload, the file does start with an [Option] section, but after StorePort the test only asks what StartUp shows. A restart that shows the right seven texts does not prove that the file is intact.

A concrete input shows the gap. The import test stores an [Option] with Open=01, BaudRate=4800 and the even parity text, then imports p.ini with Open=11, BaudRate=19200 and Parity=1 while the port box holds COM7. Under the present lines, the check after StorePort is that the boxes read COM7, 4800, 偶校验, 01, 02, 03, 04. If the import reordered the [Option] keys, or wrote a wrong PreFile, those seven texts would probably be the same and the test would still pass. With the new check, the file must equal the original [Option] bytes followed by a [COM] section with COM=COM7, BaudRate=19200, the odd parity text in GBK and the path of p.ini. Either fault then fails.

I expect [COM] to follow [Option] directly, with no blank line between them. The session test already fixes this for the opposite order, where [Option] comes straight after [COM] in a file that ends with a line break. The same rule for a new section should hold whichever section is there first, so I am not asserting a new layout.

The second part is a file that already holds both sections. IniEdit documents that a write keeps every line it does not change byte for byte, so an import should replace the four [COM] values and leave the rest alone, and a download should do the same for [Option]. I start from COM1, 9600, no parity and /old.ini as PreFile, then a blank line, then an [Option] section that holds a comment and has Parity as its first key. Putting Parity first is deliberate. The code set is normally written with Parity last, so a store that dropped the section and wrote it again would show up as a moved key or a lost comment.

In that test the import of p.ini must give COM7, 19200, odd parity and the new path in [COM], with the blank line and the whole old [Option] unchanged. This also shows that PreFile is replaced and does not pile up as a second entry. The download that follows must then give odd parity, Open=11, the value 0 for Close, Video and Rgb, and BaudRate=19200, each where the old value stood. The zeros come from the defaults that Load puts into the boxes for keys that p.ini lacks. The [COM] section must be exactly what the import left. A restart at the end confirms that both stores read back together.

Several tests now need the text of a [COM] section, so I build it in one small helper, ComLines, which takes the port, the baud, the parity bytes and the PreFile path. I avoid the name ComSection because the settings headers already define a constant of that name in this namespace, and the helper would hide it from unqualified use in these tests. The helper takes parity as bytes because the file holds GBK, and passing the UTF-8 box text by mistake would make the comparison fail. The session test uses the helper for its own expected text, which comes out as the same bytes as before.

I considered reading the file through IniDocument and comparing values key by key. That would need less expected text, but it has the same weakness as the restart check: it ignores order, comments, blank lines and duplicate keys. Comparing whole files is stricter, and the session test already does it.

Encoding deserves a thought, because a file without a byte-order mark may be read as UTF-8. Each parity text ends in the bytes D1 E9, which is not valid UTF-8, so every settings file used here has to be taken as GBK, both before and after a rewrite. The scratch paths are plain ASCII, so PreFile is the same in either encoding.

Nothing outside the tests has to change, since the expectations follow from documented behaviour and from layouts that existing checks fix. The existing restart check stays beside the new byte comparison, because the two answer different questions: one covers what the user sees, the other what the file holds.

@@ -102,6 +102,13 @@
 
 using Seven = std::vector<std::string>; // port, baud, parity, open, close, video, rgb
 
+// The bytes of [COM] as an import writes it. The parity is given in GBK, as the file holds it.
+std::string ComLines(const std::string& port, const std::string& baud,
+                     const std::string& parityGbk, const std::string& preFile) {
+    return "[COM]\r\nCOM=" + port + "\r\nBaudRate=" + baud + "\r\nParity=" + parityGbk +
+           "\r\nPreFile=" + preFile + "\r\n";
+}
+
 // Walks through one session: defaults with no settings file, an export of them, an import of that
 // export, a download, then a restart.
 TEST_F(CodeSet, DefaultsExportImportAndDownloadWriteTheExampleFiles) {
@@ -129,14 +136,7 @@
     StorePort(boxes, profile);
     // [COM] stores parity as its GBK text, not as the digit 0 the profile held, and PreFile keeps
     // the profile's path as given.
-    const std::string com = "[COM]\r\n"
-                            "COM=COM1\r\n"
-                            "BaudRate=9600\r\n"
-                            "Parity=" +
-                            NoParityGbk +
-                            "\r\n"
-                            "PreFile=" +
-                            profile + "\r\n";
+    const std::string com = ComLines("COM1", "9600", NoParityGbk, profile);
     EXPECT_EQ(ReadBytes(settingsPath()), com);
 
     // A download stores the code set after it.
@@ -165,9 +165,10 @@
 TEST_F(CodeSet, ImportChangesTheWindowOnlyUntilTheNextDownload) {
     // The settings file and the profile disagree on every code, so the restart check shows which
     // file won.
-    writeSettings("[Option]\r\nOpen=01\r\nClose=02\r\nVideo=03\r\nRgb=04\r\nBaudRate=4800\r\n"
-                  "Parity=" +
-                  EvenParityGbk + "\r\n");
+    const std::string option =
+        "[Option]\r\nOpen=01\r\nClose=02\r\nVideo=03\r\nRgb=04\r\nBaudRate=4800\r\nParity=" +
+        EvenParityGbk + "\r\n";
+    writeSettings(option);
     WriteBytes(path("p.ini"), "[Option]\r\nOpen=11\r\nBaudRate=19200\r\nParity=1\r\n");
 
     protocol::PlainBoxTexts boxes = StartUp();
@@ -177,6 +178,9 @@
     // and Parity=1 shows as the odd-parity text.
     EXPECT_EQ(Texts(boxes), (Seven{"COM7", "19200", "奇校验", "11", "0", "0", "0"}));
     StorePort(boxes, path("p.ini"));
+    // The import adds [COM] below the stored code set and leaves that byte for byte.
+    EXPECT_EQ(ReadBytes(settingsPath()),
+              option + ComLines("COM7", "19200", OddParityGbk, path("p.ini")));
 
     // After StorePort, the restart shows the settings file's [Option] again; only the port comes
     // from the import.
@@ -250,6 +254,32 @@
     EXPECT_EQ(com.baud, "4800");
     EXPECT_EQ(com.parity, "奇校验");
     EXPECT_EQ(Texts(StartUp()), (Seven{"COM4", "9600", "无校验", "0", "0", "0", "0"}));
+}
+
+// Later imports and downloads find both sections in the settings file. Each rewrites the keys of
+// its own section where they stand and leaves the other section byte for byte.
+TEST_F(CodeSet, LaterImportsAndDownloadsRewriteTheirOwnSectionInPlace) {
+    // Parity stands first in [Option], below a comment, so a section written anew would show.
+    const std::string option = "[Option]\r\n; hall\r\nParity=" + EvenParityGbk +
+                               "\r\nOpen=01\r\nClose=02\r\nVideo=03\r\nRgb=04\r\n"
+                               "BaudRate=4800\r\n";
+    writeSettings(ComLines("COM1", "9600", NoParityGbk, "/old.ini") + "\r\n" + option);
+    WriteBytes(path("p.ini"), "[Option]\r\nOpen=11\r\nBaudRate=19200\r\nParity=1\r\n");
+
+    // The import replaces the four [COM] values, the old PreFile among them.
+    protocol::PlainBoxTexts boxes = StartUp();
+    boxes.setText(protocol::Box::Port, "COM7");
+    Load(boxes, path("p.ini"));
+    StorePort(boxes, path("p.ini"));
+    const std::string com = ComLines("COM7", "19200", OddParityGbk, path("p.ini")) + "\r\n";
+    EXPECT_EQ(ReadBytes(settingsPath()), com + option);
+
+    // The download replaces the six [Option] values and keeps the comment above them.
+    StoreDownload(boxes);
+    EXPECT_EQ(ReadBytes(settingsPath()), com + "[Option]\r\n; hall\r\nParity=" + OddParityGbk +
+                                             "\r\nOpen=11\r\nClose=0\r\nVideo=0\r\nRgb=0\r\n"
+                                             "BaudRate=19200\r\n");
+    EXPECT_EQ(Texts(StartUp()), (Seven{"COM7", "19200", "奇校验", "11", "0", "0", "0"}));
 }
 
 // How a stored [Option] Parity loads into the parity box.
